The find box does work on its two busiest paths that nobody sees. Each press of Find Next or F3 trims the text and measures it for the note, even when the search simply finds the next person and the note stays empty. Each change to the text also clears the note and redraws it when there is nothing in it. Make stepping through matches and typing cost only what the result needs, especially for long texts. The notes, the text handed to the finder and the rule for enabling Find Next must stay as they are.

The dialog has two paths that run often. `textChanged` runs whenever the text changes, which in practice means every keystroke, and `findNextClicked` runs on every press of Find Next or F3. The dialog stays open so that a user can step from one match to the next, and F3 probably repeats while it is held, as shortcuts do by default. Work wasted in either function is therefore repeated many times in a row, which makes these two the right places to save.

The clearest waste is in `findNextClicked`. It computes `shown` before it calls `m_finder`, so it trims the text and runs `elidedText` on it without knowing how the search ends. `noteFor` then uses `shown` only for `Only` and `NotFound`. For `Found`, `Wrapped` and `Failed` the prepared string is thrown away. `Found` is the ordinary outcome when someone walks through several matches, so the usual press pays for a measurement that the user never sees.

That measurement is not trivial. `elidedText` has to lay out the string to learn whether it fits, so its cost grows with the length of the text. The limit is half the width of the note: 3855 twips are 257 pixels, so the limit is 128 pixels, and a pasted paragraph is measured just to keep its first few words. The trimming in front of it is a smaller cost, and it happens twice per press, because the blank check also calls `trimmed()`.

Take the text "grunn " with a trailing space and a finder that returns `Found`. Today the guard makes a trimmed string, the next statement makes another and measures it, the finder runs, and `noteFor` returns an empty string. With the new order the guard looks at the letter g and stops, the finder runs, `shown` stays an empty `QString`, and the note is again set to an empty string. If the finder returns `NotFound` instead, both versions trim, measure and show: No person holds "grunn".

So the finder has to run first, and the quoted copy is made only when the outcome needs it. I put that decision in a small local function, `quotesText`, which is a switch over `Outcome` with a case for each enumerator. An if that compares against two values would be shorter. With the switch, however, a compiler that warns about unhandled enumerators points at this function as well as at `noteFor` when somebody adds an outcome. A value outside the enum answers false, which agrees with the empty note that `noteFor` gives for it.

The alternative would be to let `noteFor` do the trimming and cutting itself, since it already knows which cases quote the text. I reject that because `noteFor` is a public static function with another user: the main window's find commands call it with their own trimmed text and have no label whose width would apply. Its signature and results have to stay. The price is that the knowledge of which outcomes quote the text now sits in two places, so a comment on `quotesText` and another on `noteFor` refer each to the other.

Changing the order of the finder and the measurement is safe as far as this function is concerned. `text` is a local constant, so nothing the finder does to the line edit can change what is quoted. The label is used after the finder returns today as well, because `setText` is called on it then, so the new order adds no new demand on the dialog's lifetime. The finder still receives the untrimmed text, exactly once per press.

In `textChanged` the enable check needs only a yes or no, yet `trimmed()` scans both ends and produces a string, which is a new copy whenever there is a space at either end. `isBlank` asks the question directly with `std::all_of` and `QChar::isSpace`, and it stops at the first character that is not a space. For nearly every search text that is the first character. The only case that reads the whole text is a text made entirely of spaces, where there is nothing shorter to do.

The two tests must agree exactly, because the rule for enabling Find Next may not shift. `trimmed()` removes characters for which `isSpace()` is true, so its result is empty precisely when all characters are spaces or there are none. `std::all_of` returns true for an empty range, so an empty text still counts as blank. Three spaces give a disabled button before and after, and so does a lone tab or a no-break space. I use the same function for the guard in `findNextClicked`, so the two checks cannot drift apart.

The other cost in `textChanged` is `m_note->clear()`. `QLabel::clear()` does not check whether the label is already empty; it drops the contents and schedules an update of the label regardless. After the first keystroke following a search the note is empty, so every later keystroke asks for a redraw of nothing. Checking `m_note->text().isEmpty()` first keeps the rule that an old outcome never stands beside new text, and skips the call when there is no outcome to remove. `text()` returns an implicitly shared string, so asking is cheap.

I also consider measuring only the beginning of a very long text for `Only` and `NotFound`. It would help a pasted paragraph that nobody holds, but guaranteeing the same cut for every script and every control character takes more care than the gain deserves. Those two outcomes keep the full measurement, now in `shownIn`, with the same mode and the same width.

Tests should pin behaviour rather than speed. For each outcome the note should read as it does now, with an empty note for `Found`. A text much wider than the note should still be quoted as the label's `elidedText` cuts it, and a text with outer spaces should reach the finder untrimmed while the note quotes it trimmed. Typing after a `NotFound` should empty the note, typing again should leave it empty, and a text of spaces and tabs should keep Find Next disabled.

@@ -3,6 +3,9 @@
  * to the Finder callback, and the outcome appears as a note below. The note clears whenever the
  * text changes, so it always speaks of the last search. Find Next is enabled only while the text
  * holds more than spaces. Close rejects the dialog.
+ *
+ * Two paths run often: textChanged at every keystroke, and findNextClicked at every repeat of a
+ * held F3. Neither prepares text that the note does not show.
  */
 #include "findform.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // The design, in twips.
@@ -25,6 +30,38 @@
 const QRect FindNextButtonRect = twips(4080, 120, 1215, 375);
 const QRect CloseButtonRect = twips(4080, 600, 1215, 375);
 const QRect FindNoteRect = twips(120, 540, 3855, 495);
+
+// Whether the text holds nothing but spaces, or nothing at all: the same answer as an empty
+// trimmed(), without making the trimmed string. It stops at the first character that is not a
+// space, which is the very first one of most texts.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the note for this outcome quotes the text looked for. It goes by the cases of
+// FindForm::noteFor, so a case that comes to quote the text there must answer true here.
+bool quotesText(FindForm::Outcome outcome)
+{
+    switch (outcome) {
+    case FindForm::Outcome::Only:
+    case FindForm::Outcome::NotFound:
+        return true;
+    case FindForm::Outcome::Found:
+    case FindForm::Outcome::Wrapped:
+    case FindForm::Outcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The text as the note quotes it, trimmed and cut. This lays out the whole text to measure it, so
+// it is worth calling only for an outcome that quotes the text.
+QString shownIn(const QLabel &note, const QString &text)
+{
+    // A long text is cut short in the note, which has room for two lines.
+    return note.fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, note.width() / 2);
+}
 
 } // namespace
 
@@ -96,26 +133,33 @@
 void FindForm::textChanged(const QString &text)
 {
     // Spaces alone are nothing to look for.
-    m_findNextButton->setEnabled(!text.trimmed().isEmpty());
-    // Any edit clears the note, so an old outcome is never shown beside new text.
-    m_note->clear();
+    m_findNextButton->setEnabled(!isBlank(text));
+    // Any edit clears the note, so an old outcome is never shown beside new text. A note that is
+    // empty already is left alone: clear() would update the label all the same.
+    if (!m_note->text().isEmpty())
+        m_note->clear();
 }
 
 void FindForm::findNextClicked()
 {
     const QString text = m_text->text();
     // A second guard, for a click that comes while the text holds only spaces.
-    if (text.trimmed().isEmpty())
+    if (isBlank(text))
         return;
-    // A long text is cut short in the note, which has room for two lines.
-    const QString shown = m_note->fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, m_note->width() / 2);
     // The finder gets the text untrimmed; only the note's copy is trimmed and cut.
-    m_note->setText(noteFor(m_finder(text), shown));
+    const Outcome outcome = m_finder(text);
+    // That copy waits for the outcome: stepping from one match to the next mostly ends in Found,
+    // whose note is empty, and then there is nothing to measure.
+    QString shown;
+    if (quotesText(outcome))
+        shown = shownIn(*m_note, text);
+    m_note->setText(noteFor(outcome, shown));
 }
 
 // Found gives an empty note. The other outcomes give a sentence, with the shown text quoted for
 // Only and NotFound; for example, Only with "Smith" gives: No other person holds "Smith". A value
-// outside the enum also gives an empty note.
+// outside the enum also gives an empty note. Only the outcomes that quotesText names read the
+// shown text; for any other, the caller may pass an empty one.
 QString FindForm::noteFor(Outcome outcome, const QString &shown)
 {
     switch (outcome) {
